KernelUsb spells out the same message details in several functions. Submission and unlink words are read by bare index, so the meaning of words[0] and words[1] has to be looked up or explained in a comment where they are used. The two kinds of reply each lay out their status word by hand. The answering of standard requests compares the same setup byte again in each branch. Please simplify this so that the layout is stated beside the message's fields and each request code is matched once. The bytes sent, the statuses and the clearedHalts count must stay exactly the same.

The words array in Message changes its meaning with the command. The comment above it says so: flags and length for a submission, the number of the other transfer for an unlink, status and bytes moved for a reply. That knowledge is needed again wherever a message is handled, and there it appears only as an index. Serve compares words[1] with mostBytes and then passes words[1] to sent.assign. TakeUnlink passes words[0] to Cancel and needs a comment to explain what that word is.

The replies have the same problem in the other direction. TakeUnlink and Ended both build a Message with designated initializers, and both cast the status to std::uint32_t and put it into the first word. Ended adds the bytes moved as the second word, while TakeUnlink leaves the second word to its zero default. Both replies follow one layout, status first and count second, but that layout is written twice and explained again in a comment in Ended.

AnswerStandardRequest repeats itself in its if chain. Almost every condition starts by comparing setup[1] with another request code, and getDescriptor is tested twice because the descriptor type in setup[3] is joined to it. clearFeature is also tested twice: once to enter the branch it shares with setInterface, and once more inside that branch to decide whether clearedHalts goes up. A reader has to combine these conditions to see that an unsupported descriptor type falls through to the final -EPIPE.

I want to keep the wire layout where the words are declared. Message gets Length for the byte count of a submission, Target for the transfer that an unlink names, and a static Reply that takes the kind, the transfer number, the status and an optional count of bytes moved. They stand directly below words and setup, next to the comment that describes them. Serve, TakeUnlink and Ended can then say what they mean without knowing an index.

Another option is to split Message into one struct per command. I decide against it because the header is a single fixed-size record whose words are reinterpreted by command, and separate types would need their own conversions for very little gain. Named constants for the indices would help the reading side, but they would leave the two replies with their duplicated casts. Two small accessors and one factory cover both sides, and they leave the data members of Message as they are, so its use as an aggregate is unaffected.

For the standard requests, a switch on setup[1] fits, since the chain is already a selection by request code. The descriptor type becomes a nested decision inside the getDescriptor case, with its own -EPIPE for other types. The clearFeature case updates clearedHalts and then falls through deliberately to setInterface, because both end with status 0 and no data. The default case keeps -EPIPE for the remaining codes. The count is still updated before Ended is called, so the order of effects does not change.

An unlink shows that the reply is the same. Suppose message number 9 asks to give up transfer 7, and Cancel returns true. At present words[0] yields 7, and the reply carries number 9 and -ECONNRESET converted to std::uint32_t, which is 4294967192 on Linux, with zeros in the other words. With Reply, Target yields the same 7, the status goes through the same conversion, and the default moved value of 0 fills the second word explicitly. If Cancel returns false, the status word is 0 both ways.

A request whose setup[1] is clearFeature shows the same for the switch. If setup[0] is 2, clearedHalts rises by one today and Ended reports 0 with nothing moved. In the switch, the clearFeature case adds the same one and falls through to the same Ended call. If setup[0] is 0, the comparison adds nothing and the status is still 0. A getDescriptor request for a type other than the two known ones ends with -EPIPE before and after.

Some details need care. The length check must stay strictly greater than mostBytes, so a submission of exactly that size is still accepted. Length returns std::uint32_t, the element type that sent.assign receives today, so the fill of zeros works as before. The tag is still narrowed to std::uint32_t in Ended, since that conversion belongs to the caller, which holds a 64-bit Tag. The comments in TakeUnlink and Ended that explain word positions have to shrink, because those functions no longer deal with positions.

The header file does not have to change, since Message is only declared there and its definition belongs to this source. No result differs, so the existing tests that drive an instrument through the kernel are the right guard. They should pin down that a cancelled transfer gives -ECONNRESET, that both descriptors arrive cut to the requested length, and that clearedHalts counts a freed endpoint once. I still have to check how much of this they already cover.

@@ -96,6 +96,19 @@
     /// submit: flags, length; unlink: number of the other transfer; replies: status, bytes moved
     std::array<std::uint32_t, 5> words{};
     Setup setup{};
+
+    /// Of a submission: the bytes to move.
+    std::uint32_t Length() const { return words[1]; }
+
+    /// Of an unlink: the number of the transfer to give up.
+    std::uint32_t Target() const { return words[0]; }
+
+    static Message Reply(Command kind, std::uint32_t transfer, int status, std::size_t moved = 0)
+    {
+        return {.command = kind,
+                .number = transfer,
+                .words = {static_cast<std::uint32_t>(status), static_cast<std::uint32_t>(moved)}};
+    }
 
     static constexpr std::size_t wordCount = 10;
     // Ten 4-byte words plus the 8-byte setup make 48 bytes.
@@ -179,9 +192,9 @@
             TakeUnlink(message);
             continue;
         }
-        if (message.command != submission || message.words[1] > mostBytes)
+        if (message.command != submission || message.Length() > mostBytes)
             break;
-        sent.assign(message.words[1], 0);
+        sent.assign(message.Length(), 0);
         if (message.inwards == 0 && !ReadAll(line, sent.data(), sent.size()))
             break;
         TakeSubmission(message, sent);
@@ -206,23 +219,17 @@
 void KernelUsb::TakeUnlink(const Message& message)
 {
     const std::lock_guard lock(guard);
-    // words[0] names the transfer to give up. The reply status is -ECONNRESET if it was cancelled,
-    // and 0 if it had already ended.
-    const bool givenUp = Cancel(message.words[0]);
-    Send({.command = unlinkingReply,
-          .number = message.number,
-          .words = {static_cast<std::uint32_t>(givenUp ? -ECONNRESET : 0)}});
+    // The reply status is -ECONNRESET if the transfer was cancelled, and 0 if it had already ended.
+    const bool givenUp = Cancel(message.Target());
+    Send(Message::Reply(unlinkingReply, message.number, givenUp ? -ECONNRESET : 0));
 }
 
 void KernelUsb::Ended(Tag tag, int status, std::size_t moved, std::span<const std::uint8_t> data)
 {
     if (!IsPlugged())
         return; // nothing comes through a cable that was pulled
-    // The transfer number is the tag, and the reply words are the status and the bytes moved.
-    Send({.command = submissionReply,
-          .number = static_cast<std::uint32_t>(tag),
-          .words = {static_cast<std::uint32_t>(status), static_cast<std::uint32_t>(moved)}},
-         data);
+    // The transfer number is the tag.
+    Send(Message::Reply(submissionReply, static_cast<std::uint32_t>(tag), status, moved), data);
 }
 
 /// What the kernel asks before anybody opens the device, and the freeing of a stalled pipe. False for what the firmware
@@ -246,23 +253,34 @@
         const auto given = bytes.first(std::min(asked, bytes.size()));
         Ended(tag, 0, given.size(), given);
     };
-    // The descriptor blob holds the device descriptor first, with the configuration descriptor
-    // right after it.
-    if (setup[1] == getDescriptor && setup[3] == deviceDescriptor)
-        reply(std::span(all).first(deviceDescriptorSize));
-    else if (setup[1] == getDescriptor && setup[3] == configurationDescriptor)
-        reply(std::span(all).subspan(deviceDescriptorSize));
-    else if (setup[1] == getStatus)
+    switch (setup[1]) {
+    case getDescriptor:
+        // The descriptor blob holds the device descriptor first, with the configuration descriptor
+        // right after it.
+        if (setup[3] == deviceDescriptor)
+            reply(std::span(all).first(deviceDescriptorSize));
+        else if (setup[3] == configurationDescriptor)
+            reply(std::span(all).subspan(deviceDescriptorSize));
+        else
+            Ended(tag, -EPIPE, 0, {});
+        break;
+    case getStatus:
         reply(std::array<std::uint8_t, 2>{});
-    else if (setup[1] == setConfiguration)
+        break;
+    case setConfiguration:
         Ended(tag, Open(), 0, {});
-    else if (setup[1] == clearFeature || setup[1] == setInterface) {
+        break;
+    case clearFeature:
         // Only a CLEAR_FEATURE whose recipient is an endpoint (bmRequestType 2) counts as a freed
         // halt.
-        clearedHalts += setup[1] == clearFeature && setup[0] == 2;
+        clearedHalts += setup[0] == 2;
+        [[fallthrough]];
+    case setInterface:
         Ended(tag, 0, 0, {});
-    } else
+        break;
+    default:
         Ended(tag, -EPIPE, 0, {});
+    }
     return true;
 }
 
